The bans window lets an admin find and remove bans, but its list offers no visible way to copy a ban's details, for example to quote a GUID elsewhere. Offer a context menu on the ban list that copies the selected ban's GUID, name or reason to the clipboard. Without a selected ban no menu should open, and an empty detail must not replace the clipboard's content.

At present attach wires four buttons to BansLogic: btn_Unban, btn_Search, btn_SearchNext and btn_SearchPrev. None of them takes text out of the window, and attach sets up no context menu for lstvw_Bans. Qt's item views do answer the standard copy key, but only with the text of the current cell. When a whole row is marked, the user can hardly tell which cell that is. A GUID is long and awkward to retype, so this is the detail where a plain copy command helps most.

The natural place is the end of attach, because the menu needs the logic's model just as the buttons need its slots. I use Qt::CustomContextMenu and build the menu on each request. Permanent actions on the view would be shorter, but their enabled state would have to follow the selection, and a model reset clears the selection without a selectionChanged signal. A menu built on request always starts from the current state. The row comes from selectedRow() rather than from the mouse position, so the menu key works too, and a right click on a ban normally selects it first. The position only places the menu, and since a scroll area reports it in viewport coordinates, I map it through viewport().

The list is filled from the add-on's answers, so it can be cleared or refilled while the menu is open. For that reason I read each text when the menu opens and let the action carry its own copy, instead of looking up the row again when the action is triggered. I also use popup() rather than exec(), which avoids a nested event loop, and WA_DeleteOnClose disposes of the menu. RowModel::cell returns an empty string for a missing cell, so an entry with empty text is disabled and cannot wipe the clipboard. If selectedRow() returns -1, no menu opens.

Take a selected row with the cells "a1b2c3", "Bob" and an empty reason. Under the present lines a right click on it brings up nothing from this window. Under the new lines it opens three entries: "Copy GUID" puts a1b2c3 on the clipboard, "Copy name" puts Bob there, and "Copy reason" is greyed out. If the list is emptied while that menu is open, "Copy GUID" still yields a1b2c3, which is the ban the user was looking at.

A test can attach the window to a logic with one parsed ban, select row 0, emit customContextMenuRequested on the view and trigger the entries of the resulting QMenu. It should pin down the clipboard text for each column, the disabled entry for an empty cell, the absence of a menu without a selection, and the copy after clearBanList has run with the menu open. The button connections stay as they are, and the header needs no new member because the handler is a lambda. The only other need is the includes for QClipboard, QGuiApplication and QMenu.

@@ -1,6 +1,9 @@
 #include "admin/frm_bans.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QShowEvent>
 #include <array>
 
@@ -63,6 +66,33 @@
     connect(ui->btn_Search, &QPushButton::clicked, &logic, &BansLogic::btn_SearchClick);
     connect(ui->btn_SearchNext, &QPushButton::clicked, &logic, &BansLogic::btn_SearchNextClick);
     connect(ui->btn_SearchPrev, &QPushButton::clicked, &logic, &BansLogic::btn_SearchPrevClick);
+
+    // The list's context menu copies one detail of the selected ban.
+    ui->lstvw_Bans->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->lstvw_Bans, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int row = selectedRow();
+        if (!m_logic || row < 0) {
+            return;
+        }
+        struct CopyEntry {
+            QString caption;
+            int column;
+        };
+        const CopyEntry entries[] = {{tr("Copy &GUID"), BansLogic::ColGuid},
+                                     {tr("Copy &name"), BansLogic::ColName},
+                                     {tr("Copy &reason"), BansLogic::ColReason}};
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const CopyEntry& entry : entries) {
+            // Read now: a new list may arrive while the menu is open.
+            const QString text = m_logic->model().cell(row, entry.column);
+            QAction* action = menu->addAction(entry.caption);
+            action->setEnabled(!text.isEmpty());
+            connect(action, &QAction::triggered, this,
+                    [text] { QGuiApplication::clipboard()->setText(text); });
+        }
+        menu->popup(ui->lstvw_Bans->viewport()->mapToGlobal(pos));
+    });
 }
 
 int Tfrm_Bans::selectedRow() const {
